The lightning tests always build the same spark: it is aimed at a brick, gathers over 64 pixels and is handed the test's own controller. They leave untested how far a spark gathers, drop targets and goobers as targets, goobers picked by a fork, a spark with no target or no controller, and a spark killed before it strikes. The fixture's list of forks also loses one fork once the first spark has died. Let a test choose these things, make the list right at any time, and cover these cases, so that regressions in the chain show up.

The fixture decides nearly everything about the spark it makes. `Strike` takes the power and the fork ranges, but the start point, the target, the controller and the gather radius of 64 are written into the `new Spark` call. The target itself is always a struck box of class `Brick`. A test that wants anything else has to call the constructor by hand, as the last test does for a spark that starts where it ends.

These fixed values hide behaviour that `Spark` promises in its header. Drop targets and goobers take the spark's power as damage, the target may be null, a null controller means the running one, and `Kill` ends the sensor and both timers. A change that breaks one of these would probably get past this fixture, because it always makes the same kind of spark.

There is also a real flaw in `Forks`. It copies the members of `logic.sparks` and erases the first one, on the assumption that this is the spark `Strike` made. A killed actor leaves its groups, however, so once that spark has died the first member is a fork, and the function drops it. The answer is right only while the first spark lives.

As an example, take five bricks around the target and `Strike(4, 3, 3)`. The power left is 3, so three forks of power 1 appear at the second pass. The first spark is dead after the seventh pass, at 224 ms, while the forks are about 160 ms old and still alive. The present `Forks` then sees three members, erases one and returns two. With the new lines it returns all three.

To fix this I keep an `ActorLink<Spark>` to the spark that `Strike` made and skip that spark by identity. A plain pointer would be the obvious shortcut, but a deleted spark's address can be reused by a later one, which would then be skipped by mistake. The link becomes null when the spark is killed, and no member of the group compares equal to null. The tests already hold sparks through the same kind of link.

For the options I prefer public members of the fixture with the present values as defaults, rather than more parameters on `Strike`. That function already takes five integers, and adding a radius, a controller, a target and a start coordinate would make the calls hard to read. With members, a test sets the one thing it cares about on its own line before it strikes. The target's class is different, because the structure is built in the constructor, so it becomes a second constructor argument that defaults to `"Brick"`.

Selecting forks by identity has one consequence. A spark handed to the controller without `Strike` would now be counted as a fork. The last test does exactly that with its invisible spark, so it has to go through `Strike` too. With `startY` set to 240 and `Strike(3, 1, 1)`, the constructor receives the same values as before, and the three expectations that follow keep their meaning.

The gather radius deserves a case with bricks on both sides of the limit. The bricks are 12 pixels square, placed at x = 280 + 18 * i and y = 262, and the spark ends at (320, 240). Their nearest points lie about 35.6, 24.2, 22, 26.1 and 38.8 pixels away. At the usual 64 all five are gathered, whereas at 30 only the middle three should be. That leaves about 4 pixels of margin inside and more than 5 outside, so small contact tolerances should not decide the result.

The same case can check the fork count when more forks are asked for than there are objects. With power 100 and a range of 5 to 5, the three gathered bricks should give three forks that share 99, which is 33 each. This agrees with the existing check in which a single gathered brick takes all of the 6 left from a power of 7.

The kinds of target fit in one loop. A `Brick`, a `DropTarget` and a `Goober` should each take one blow of 4 from a spark of power 4 after two passes, at 64 ms. A `Ball` in the same place should take none, and I wait four passes there so that a late strike would also be seen. A scoped trace names the class if one round of the loop fails.

A goober differs from a ball because it is both pushed and damaged. I put one at (320, 270), below the target, and strike with power 5 and one fork. After the third pass the fork aims at the goober, and the goober should be moving. After the fourth pass it should have one blow of 4. The arc and the goober share one vertical line, so I check the size of the vertical velocity and not its sign, since the existing push check is about balls and I do not want to claim a direction for goobers beyond it.

For a spark killed early, I link its sensor straight after the strike, run one pass and kill the spark. The sensor link should then be empty. Four more passes take the clock well beyond 50 ms, and there should be no blow on the target and no spark in the controller's group. I ask the group directly here, because the question is whether any spark remains at all.

A spark without a target needs some care, because the brick at (320, 240) is still in the field and is then an ordinary object that may be gathered. With three more bricks around, there are at least three candidates either way, so a range of 3 to 3 must give three forks of power 2 from a power of 7. At the second pass nothing should have struck the brick in the middle. The spark with a null controller should strike as usual and hand its fork to the running controller, which is the fixture's own `logic`.

The defaults are the values written into the code today, so the other tests keep making the sparks they make now and no existing check changes. I also need `<cmath>` for the absolute value and `<string>` for the class name. The comments on the file, the fixture and its two helpers need new wording, because the target is no longer always a brick and `Forks` no longer depends on the order of the group.

@@ -1,5 +1,6 @@
 // Chain lightning on a stepping field: when a spark strikes its target and how hard, how it
-// forks and shares its power, what it does to balls, and targets that vanish first.
+// forks and shares its power, how far it gathers, what it does to balls and goobers, and
+// targets and sparks that vanish first.
 #include "FieldScene.h"
 #include "StruckStructure.h"
 
@@ -11,15 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace fieldtest;
 
 namespace {
 
-// A field with a brick as the spark's target at (320, 240) and `around` more bricks within
-// 40 pixels of it.
+// A field with a structure (a brick unless the test names another class) as the spark's
+// target at (320, 240) and `around` more bricks within 40 pixels of it.
 struct LightningField
 {
     FieldRoot* root = new FieldRoot();
@@ -28,11 +31,20 @@
     StruckStructure* target;
     std::vector<StruckStructure*> around;
 
-    explicit LightningField(int aroundCount)
+    // What Strike makes its spark with; a test changes them before it strikes.
+    StruckStructure* aimedAt;              // the target; null for a spark without one
+    ArcadeGameLogic* controller = &logic;  // null: the running controller
+    double gatherRadius = 64;
+    double startY = 140;
+    // The spark Strike made last, while it lives.
+    ActorLink<Spark> first;
+
+    explicit LightningField(int aroundCount, const std::string& targetClass = "Brick")
     {
         root->logic = &logic;
         logic.SetField(root, &root->world);
-        target = root->Place(MakeStruckBox("Brick", 312, 232, 16, 16));
+        target = root->Place(MakeStruckBox(targetClass, 312, 232, 16, 16));
+        aimedAt = target;
         for (int i = 0; i < aroundCount; ++i)
             around.push_back(root->Place(MakeStruckBox("Brick", 280 + 18 * i, 262, 12, 12)));
     }
@@ -42,23 +54,24 @@
         delete root;
     }
 
-    // A spark from (320, 140) to the target, handed to the controller.
+    // A spark from (320, startY) to (320, 240), made with the options above and added to
+    // the field.
     Spark* Strike(int power, int minForks, int maxForks, int childMin = 1, int childMax = 1)
     {
-        Spark* spark = new Spark(320, 140, 320, 240, target, power, &logic, 64, minForks, maxForks,
-                                 childMin, childMax);
+        Spark* spark = new Spark(320, startY, 320, 240, aimedAt, power, controller, gatherRadius,
+                                 minForks, maxForks, childMin, childMax);
         logic.AddSpark(spark);
+        first.Set(spark);
         return spark;
     }
 
-    // The sparks the controller took besides the first.
+    // The living sparks besides the one Strike made, whether that one still lives or not.
     std::vector<Spark*> Forks() const
     {
         std::vector<Spark*> forks;
         for (Actor* a : logic.sparks.GetMembers())
-            forks.push_back(static_cast<Spark*>(a));
-        if (!forks.empty())
-            forks.erase(forks.begin());
+            if (a != first.Get())
+                forks.push_back(static_cast<Spark*>(a));
         return forks;
     }
 };
@@ -102,6 +115,22 @@
                   delete ClassManager::GetInstance()->InstantiateObject(
                       bbtest::EvalLua("{class = 'Spark'}"));
               }));
+}
+
+TEST_F(SparkTest, BricksDropTargetsAndGoobersTakeThePowerAsDamageButABallDoesNot)
+{
+    for (const char* kind : {"Brick", "DropTarget", "Goober"}) {
+        SCOPED_TRACE(kind);
+        LightningField field(0, kind);
+        field.Strike(4, 1, 2);
+        field.passes.Step(2);
+        ASSERT_EQ(1u, field.target->blows.size());
+        EXPECT_EQ(4, field.target->blows[0].damage);
+    }
+    LightningField field(0, "Ball");
+    field.Strike(4, 1, 2);
+    field.passes.Step(4);
+    EXPECT_TRUE(field.target->blows.empty());
 }
 
 TEST_F(SparkTest, ForksShareThePowerLeftAmongGatheredObjectsButNeverTheTarget)
@@ -158,6 +187,36 @@
     }
 }
 
+TEST_F(SparkTest, OnlyObjectsWithinTheGatherRadiusAreGatheredAndForkedTo)
+{
+    // The bricks' nearest points are about 36, 24, 22, 26 and 39 pixels from the end point.
+    LightningField field(5);
+    field.gatherRadius = 30;
+    Spark* spark = field.Strike(100, 5, 5);
+    field.passes.Step();
+    EXPECT_EQ(3u, spark->GetCandidates().GetMembers().size());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i >= 1 && i <= 3, spark->AlreadyTouched(field.around[i])) << "brick " << i;
+    field.passes.Step();
+    // Five forks were asked for; the three gathered bricks share the 99 left.
+    const std::vector<Spark*> forks = field.Forks();
+    ASSERT_EQ(3u, forks.size());
+    for (Spark* fork : forks)
+        EXPECT_EQ(33, fork->GetStrikeDamage(0, 0));
+}
+
+TEST_F(SparkTest, ForksOutliveTheSparkThatMadeThemAndThenEndToo)
+{
+    LightningField field(5);
+    ActorLink<Spark> spark;
+    spark.Set(field.Strike(4, 3, 3)); // forks of power 1, which fork no further
+    field.passes.Step(7);             // 224 ms; the forks were made at 64 ms
+    EXPECT_FALSE(spark);
+    EXPECT_EQ(3u, field.Forks().size());
+    field.passes.Step(3);
+    EXPECT_TRUE(field.logic.sparks.IsEmpty());
+}
+
 TEST_F(SparkTest, TheForkCountCoversItsWholeRangeIncludingTheMaximum)
 {
     std::set<int> counts;
@@ -183,6 +242,55 @@
     EXPECT_LT(ball->GetPhysicsBody()->GetLinearVel().y, -1.0);
     field.passes.Step(3);
     EXPECT_TRUE(ball->blows.empty());
+}
+
+TEST_F(SparkTest, AGooberChosenAsAForkIsPushedAndThenStruck)
+{
+    LightningField field(0);
+    StruckStructure* goober = field.root->Place(MakeStruckCircle("Goober", 320, 270, 6));
+    field.Strike(5, 1, 1);
+    field.passes.Step(3);
+    ASSERT_EQ(1u, field.Forks().size());
+    EXPECT_EQ(goober, field.Forks()[0]->GetTarget());
+    EXPECT_GT(std::abs(goober->GetPhysicsBody()->GetLinearVel().y), 1.0);
+    field.passes.Step();
+    ASSERT_EQ(1u, goober->blows.size());
+    EXPECT_EQ(4, goober->blows[0].damage);
+}
+
+TEST_F(SparkTest, ASparkKilledBeforeTheStrikeEndsItsSensorAndNeitherStrikesNorForks)
+{
+    LightningField field(3);
+    Spark* spark = field.Strike(6, 2, 2);
+    ActorLink<Collider> sensor;
+    sensor.Set(spark->GetCollider());
+    ASSERT_TRUE(sensor);
+    field.passes.Step();
+    spark->Kill();
+    EXPECT_FALSE(sensor);
+    field.passes.Step(4);
+    EXPECT_TRUE(field.target->blows.empty());
+    EXPECT_TRUE(field.logic.sparks.IsEmpty());
+}
+
+TEST_F(SparkTest, ASparkWithoutATargetOrAControllerOfItsOwnStillForks)
+{
+    {
+        LightningField field(3);
+        field.aimedAt = nullptr;
+        EXPECT_EQ(nullptr, field.Strike(7, 3, 3)->GetTarget());
+        field.passes.Step(2);
+        EXPECT_TRUE(field.target->blows.empty());
+        ASSERT_EQ(3u, field.Forks().size());
+        EXPECT_EQ(2, field.Forks()[0]->GetStrikeDamage(0, 0));
+    }
+    // Without a controller the running one, the field's, takes the fork.
+    LightningField field(1);
+    field.controller = nullptr;
+    field.Strike(3, 1, 1);
+    field.passes.Step(2);
+    EXPECT_EQ(1u, field.target->blows.size());
+    ASSERT_EQ(1u, field.Forks().size());
 }
 
 TEST_F(SparkTest, ATargetKilledBeforeTheStrikeIsLeftAloneAndTheSparkEndsNormally)
@@ -204,8 +312,8 @@
 
     // A spark that starts where it ends is invisible but still gathers, strikes and forks.
     LightningField field(1);
-    Spark* still = new Spark(320, 240, 320, 240, field.target, 3, &field.logic, 64, 1, 1, 1, 1);
-    field.logic.AddSpark(still);
+    field.startY = 240;
+    Spark* still = field.Strike(3, 1, 1);
     EXPECT_FALSE(still->IsVisible());
     field.passes.Step(2);
     EXPECT_EQ(1u, field.target->blows.size());
